The opening comment of the run-time menu tests promises numbering, drop-downs, check marks, titles and hot keys for both builders. For the owner-drawn builder, however, the check marks, titles and hot keys are not checked, and neither is an entry with a damaged parent. No menu in the tests goes deeper than one submenu, so the command numbers around a submenu inside a submenu are unchecked for plain and owner-drawn menus, as bars and as popups. Please cover these cases. A wrong number there would make a menu item run another entry's command.

The comment at the top of the tests says that numbering, drop-downs, check marks, titles and hot keys are covered for both builders. For the owner-drawn builder that is only partly true. OwnerDrawnMenusNumberAsPlainOnes builds one drop-down with two leaves, then checks the counter, the command lists and the release of the submenu. It says nothing about check marks, titles, hot keys or damaged entries.

The second gap is depth. The comment on TEntrySpec describes the second number of a position as 0 at the top and 1 below it, so the test menus have two levels. An author can nest further, and the numbering rule is most easily broken there. A nested submenu stands between leaves, must take no number itself, and its own leaves must be counted before the leaf that follows it.

The numbers matter because they are recorded in each entry, and a chosen command, a hot key or a palette button finds its entry again through them. If the builder counted a nested submenu as a leaf, every later entry would be off by one. A menu with two levels can show this only for the drop-downs at the top.

I want one nested menu that all the depth tests share, so NestedMenu returns it. Datei holds Export and Ende, Export holds Bild and Text, and Hilfe stands at the top without children. The last entry is useful because the two kinds of build treat it differently: in a bar it is an empty drop-down, while in a popup it is a plain item with a number.

Here is the bar build worked through. Bild gets 100, Text 101 and Ende 102, while Datei, Export and Hilfe get none, so the counter ends at 103. In the plain menu, the items of Datei then read as 0xFFFFFFFF and 102. In the owner-drawn menu the same list is 0 and 102, because NewMenuCommands reports a submenu as 0.

The popup build starts from a counter of 200. Bild gets 200, Text 201, Ende 202 and Hilfe 203, and the counter must still be 200 afterwards because a popup build does not advance it. At present, the existing owner-drawn bar of Seiten, Eins and Zwei gives 100, 101 and a counter of 102. Those expectations stay exactly as they are.

The Ids helper is described as being for menus of leaves. With nested menus that is too narrow, since 0xFFFFFFFF becomes a value the tests expect. I give that value the name kNoCommand and reword the comment, so that an expectation such as kNoCommand followed by 102 reads as a submenu and then a leaf. The comment on the tree position changes for the same reason: the second number is now the depth in general.

Owner-drawn menus need more care with cleanup than plain ones. The present test calls GetNewMenu, CreateNewMenu, DeleteOwnerDrawnSubmenus and DeleteNewMenu by hand, and the last two stand at the end of the body. A fatal check that returns early would skip them. Repeating this sequence in several new tests, some of which have further fatal checks, would multiply that weakness.

The fixture's TearDown seems the obvious home for the cleanup, since it already drops hot keys and plain menus. It does not fit, though, because DeleteOwnerDrawnSubmenus needs the entries, and these are local to the test body and gone by the time TearDown runs. I therefore use a small scope object, TOwnerDrawnMenu, which refers to the data and frees the submenus and then the menu in its destructor. The data only has to be declared first.

Two tests also free the submenus themselves, because the release is part of what they check. The destructor then calls DeleteOwnerDrawnSubmenus a second time. That should be harmless: the call sets the handles to 0, and leaf entries probably hold 0 all along, so the function has to cope with such entries anyway. For the nested menu I also check that the inner id no longer has a handle, which shows that the release reaches the second level.

The check mark test mirrors the plain one: three entries of one exclusive group, where 100 is checked and 101 and 102 are not. I keep to a single group, because how several groups in one menu behave is a separate question that should not be settled by accident here. NewMenuItemChecked answers this directly from the submenu id kept in the entry.

For titles, the data holds a backslash and a "t" before the key name. The effects library treats a real tab as the separator of the key name, and it may keep that name apart from the text. I therefore check that the text begins with Speichern and contains no backslash, rather than the whole string. This still fails if the title is passed on unconverted. Ende, which has no key name, can be compared exactly.

The same menu carries two damaged entries. Verwaist names parent 7, which does not exist, and "Zu frueh" names parent 5, which comes after it in the list. The contract of the builders accepts only an earlier submenu as a parent, so both entries must be left out with a command id of -1. Speichern and Ende must then be 100 and 101, the counter 102, and the submenu of Hilfe empty.

For hot keys, the bar has Ctrl+Shift+S on its first leaf and Alt+F1 on its second, which exercises a combination of modifiers, the Alt flag, and both ways of giving a key. They must be registered under 100 and 101. The bar is then destroyed and its keys dropped before the same data is built as a popup, which must register none. Without dropping them first, the leftover keys would hide the result.

@@ -1,5 +1,5 @@
-// The run-time menus: numbering of the leaves, drop-downs, check marks,
-// titles and hot keys of both builders.
+// The run-time menus: numbering of the leaves, drop-downs, nested submenus,
+// damaged parents, check marks, titles and hot keys of both builders.
 #include "menus/run_time_menus.h"
 
 #include <QImage>
@@ -13,8 +13,8 @@
 // Entries given as (tree position, title); group 1 and exclusive when asked.
 struct TEntrySpec {
   // Four numbers, each closed by a semicolon. In these menus the first counts the entries, the
-  // second is 0 at the top and 1 below it, and the third is the first number of the parent, or -1
-  // at the top: "2;1;0;0;" is the third entry, a child of the first.
+  // second is the depth, 0 at the top, and the last two are the first two numbers of the parent,
+  // or -1 at the top: "2;1;0;0;" is the third entry, a child of the first.
   const char* Position;
   const char* Title;
   bool Exclusive = false;
@@ -37,12 +37,58 @@
   return menu;
 }
 
-// For menus of leaves: in the Windows API an item that opens a submenu has no number and gives
-// 0xFFFFFFFF.
+// Three levels: Datei holds Export and Ende, Export holds Bild and Text. Hilfe has no children, so
+// it is an empty drop-down in a bar and a plain item in a popup.
+TZAVMenuDataManager NestedMenu() {
+  return Menu({{"0;0;-1;-1;", "Datei"},
+               {"1;1;0;0;", "Export"},
+               {"2;2;1;1;", "Bild"},
+               {"3;2;1;1;", "Text"},
+               {"4;1;0;0;", "Ende"},
+               {"5;0;-1;-1;", "Hilfe"}});
+}
+
+// In the Windows API an item that opens a submenu has no number and gives this value.
+constexpr UINT kNoCommand = 0xFFFFFFFF;
+
+// The numbers of a plain menu's items in order, kNoCommand for a submenu.
 std::vector<UINT> Ids(HMENU menu) {
   std::vector<UINT> ids;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
   return ids;
+}
+
+// An owner-drawn menu, freed with its submenus at the end of the scope, also when a fatal check
+// leaves the test early. The submenus are found through the entries, so the data must be declared
+// before it.
+class TOwnerDrawnMenu {
+ public:
+  TOwnerDrawnMenu(TZAVMenuDataManager& data, bool popup)
+      : data_(data),
+        popup_(popup),
+        id_(GetNewMenu()),
+        created_((popup ? CreateNewMenuPopup(id_) : CreateNewMenu(id_)) != 0) {}
+  ~TOwnerDrawnMenu() {
+    DeleteOwnerDrawnSubmenus(data_);
+    DeleteNewMenu(id_);
+  }
+  TOwnerDrawnMenu(const TOwnerDrawnMenu&) = delete;
+  TOwnerDrawnMenu& operator=(const TOwnerDrawnMenu&) = delete;
+
+  bool Created() const { return created_; }
+  void Build(std::int32_t& counter) { BuildOwnerDrawnMenu(id_, counter, data_, popup_); }
+  std::vector<UINT> Commands() const { return platform::NewMenuCommands(id_); }
+
+ private:
+  TZAVMenuDataManager& data_;
+  bool popup_;
+  int id_;
+  bool created_;
+};
+
+// The numbers in the owner-drawn submenu of an entry, 0 for a submenu inside it.
+std::vector<UINT> SubmenuCommands(const TZAVMenuData& entry) {
+  return platform::NewMenuCommands(static_cast<int>(entry.Submenu));
 }
 
 class MenuBuild : public ::testing::Test {
@@ -103,6 +149,31 @@
   }
 }
 
+TEST_F(MenuBuild, SubmenusInsideSubmenusTakeNoNumbers) {
+  TZAVMenuDataManager bar = NestedMenu();
+  HMENU menu = Made(CreateMenu());
+  std::int32_t counter = 0;
+  BuildMenuWithHotKeys(menu, counter, bar, false);
+  EXPECT_EQ(Ids(menu), (std::vector<UINT>{kNoCommand, kNoCommand}));
+  // The leaves of Export come before Ende in the list, so they are counted first.
+  HMENU sub = GetSubMenu(menu, 0);
+  EXPECT_EQ(Ids(sub), (std::vector<UINT>{kNoCommand, 102}));
+  EXPECT_EQ(Ids(GetSubMenu(sub, 0)), (std::vector<UINT>{100, 101}));
+  EXPECT_EQ(bar.Entries[1]->CommandId, -1);
+  EXPECT_EQ(counter, 103);
+
+  // The popup has the same shape, but Hilfe is a leaf there and the counter stays.
+  TZAVMenuDataManager context = NestedMenu();
+  HMENU popup = Made(CreatePopupMenu());
+  counter = 200;
+  BuildMenuWithHotKeys(popup, counter, context, true);
+  EXPECT_EQ(Ids(popup), (std::vector<UINT>{kNoCommand, 203}));
+  sub = GetSubMenu(popup, 0);
+  EXPECT_EQ(Ids(sub), (std::vector<UINT>{kNoCommand, 202}));
+  EXPECT_EQ(Ids(GetSubMenu(sub, 0)), (std::vector<UINT>{200, 201}));
+  EXPECT_EQ(counter, 200);
+}
+
 TEST_F(MenuBuild, OnlyTheFirstOfAnExclusiveGroupIsChecked) {
   TZAVMenuDataManager bar = Menu({{"0;0;-1;-1;", "Ansicht"},
                                   {"1;1;0;0;", "Klein", true},
@@ -117,6 +188,21 @@
   EXPECT_TRUE(GetMenuState(sub, 100, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(sub, 101, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_FALSE(GetMenuState(sub, 102, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+TEST_F(MenuBuild, OwnerDrawnMenusCheckTheFirstOfAnExclusiveGroup) {
+  TZAVMenuDataManager bar = Menu({{"0;0;-1;-1;", "Ansicht"},
+                                  {"1;1;0;0;", "Klein", true},
+                                  {"2;1;0;0;", "Mittel", true},
+                                  {"3;1;0;0;", "Gross", true}});
+  TOwnerDrawnMenu menu(bar, false);
+  ASSERT_TRUE(menu.Created());
+  std::int32_t counter = 0;
+  menu.Build(counter);
+  const int sub = static_cast<int>(bar.Entries[0]->Submenu);
+  EXPECT_TRUE(platform::NewMenuItemChecked(sub, 100));
+  EXPECT_FALSE(platform::NewMenuItemChecked(sub, 101));
+  EXPECT_FALSE(platform::NewMenuItemChecked(sub, 102));
 }
 
 TEST_F(MenuBuild, TitlesSeparatorsAndDamagedParents) {
@@ -143,6 +229,33 @@
   EXPECT_EQ(GetMenuItemCount(sub), 3);
 }
 
+TEST_F(MenuBuild, OwnerDrawnTitlesAndDamagedParents) {
+  // Entry 2 names a parent that does not exist, entry 4 one that comes after it.
+  TZAVMenuDataManager bar = Menu({{"0;0;-1;-1;", "Datei"},
+                                  {"1;1;0;0;", "Speichern\\tStrg+S"},
+                                  {"2;1;7;0;", "Verwaist"},
+                                  {"3;1;0;0;", "Ende"},
+                                  {"4;1;5;0;", "Zu frueh"},
+                                  {"5;0;-1;-1;", "Hilfe"}});
+  TOwnerDrawnMenu menu(bar, false);
+  ASSERT_TRUE(menu.Created());
+  std::int32_t counter = 0;
+  menu.Build(counter);
+  EXPECT_EQ(SubmenuCommands(*bar.Entries[0]), (std::vector<UINT>{100, 101}));
+  EXPECT_TRUE(SubmenuCommands(*bar.Entries[5]).empty());
+  EXPECT_EQ(bar.Entries[2]->CommandId, -1);
+  EXPECT_EQ(bar.Entries[4]->CommandId, -1);
+  EXPECT_EQ(counter, 102);
+
+  const std::vector<std::string> texts = platform::NewMenuTextsUtf8(static_cast<int>(bar.Entries[0]->Submenu));
+  ASSERT_EQ(texts.size(), 2u);
+  // The library may keep the key name apart from the text, so only the title before it is compared.
+  // A backslash would mean that the "\t" of the data was not made a tab.
+  EXPECT_EQ(texts[0].rfind("Speichern", 0), 0u);
+  EXPECT_EQ(texts[0].find('\\'), std::string::npos);
+  EXPECT_EQ(texts[1], "Ende");
+}
+
 TEST_F(MenuBuild, HotKeysOfBarBuildsUnderTheirCommandNumbers) {
   TZAVMenuDataManager bar = Menu({{"0;0;-1;-1;", "Datei"}, {"1;1;0;0;", "Speichern"}, {"2;1;0;0;", "Hilfe"}});
   // A key is given either as a character or as a virtual key, and both end up as a virtual key
@@ -171,6 +284,35 @@
   BuildMenuWithHotKeys(popup, counter, bar, true);
   EXPECT_TRUE(RegisteredMenuHotKeys().empty());
   EXPECT_FALSE(IsMenuHotKeyRegistered(103));
+}
+
+TEST_F(MenuBuild, OwnerDrawnBarsRegisterHotKeysAndPopupsNone) {
+  TZAVMenuDataManager data = Menu({{"0;0;-1;-1;", "Datei"}, {"1;1;0;0;", "Speichern"}, {"2;1;0;0;", "Hilfe"}});
+  data.Entries[1]->HotCtrl = 1;
+  data.Entries[1]->HotShift = 1;
+  data.Entries[1]->HotChar = 'S';
+  data.Entries[2]->HotAlt = 1;
+  data.Entries[2]->HotVirtualKey = VK_F1;
+  std::int32_t counter = 0;
+  {
+    TOwnerDrawnMenu menu(data, false);
+    ASSERT_TRUE(menu.Created());
+    menu.Build(counter);
+    UINT mods = 0, vk = 0;
+    ASSERT_TRUE(GetMenuHotKey(100, mods, vk));
+    EXPECT_EQ(mods, MOD_CONTROL | MOD_SHIFT);
+    EXPECT_EQ(vk, static_cast<UINT>('S'));
+    ASSERT_TRUE(GetMenuHotKey(101, mods, vk));
+    EXPECT_EQ(mods, MOD_ALT);
+    EXPECT_EQ(vk, VK_F1);
+    EXPECT_EQ(RegisteredMenuHotKeys(), (std::vector<int>{100, 101}));
+  }
+  // The keys outlive the bar, so they are dropped before the popup build.
+  UnregisterMenuHotKeys();
+  TOwnerDrawnMenu popup(data, true);
+  ASSERT_TRUE(popup.Created());
+  popup.Build(counter);
+  EXPECT_TRUE(RegisteredMenuHotKeys().empty());
 }
 
 TEST(HotKeys, ACombinationIsTakenOnce) {
@@ -192,21 +334,46 @@
 TEST_F(MenuBuild, OwnerDrawnMenusNumberAsPlainOnes) {
   TZAVMenuDataManager bar = Menu({{"0;0;-1;-1;", "Seiten"}, {"1;1;0;0;", "Eins"}, {"2;1;0;0;", "Zwei"}});
   bar.Entries[0]->SideTitle = "Seitlich";
-  const int menu = GetNewMenu();
-  ASSERT_TRUE(CreateNewMenu(menu));
-  std::int32_t counter = 0;
-  BuildOwnerDrawnMenu(menu, counter, bar, false);
+  TOwnerDrawnMenu menu(bar, false);
+  ASSERT_TRUE(menu.Created());
+  std::int32_t counter = 0;
+  menu.Build(counter);
   EXPECT_EQ(counter, 102);
   // The drop-down is listed in the bar with command 0, while its entry keeps the handle of the
   // submenu that holds the leaves.
-  EXPECT_EQ(platform::NewMenuCommands(menu), (std::vector<UINT>{0}));
-  const int sub = static_cast<int>(bar.Entries[0]->Submenu);
-  EXPECT_EQ(platform::NewMenuCommands(sub), (std::vector<UINT>{100, 101}));
+  EXPECT_EQ(menu.Commands(), (std::vector<UINT>{0}));
+  EXPECT_EQ(SubmenuCommands(*bar.Entries[0]), (std::vector<UINT>{100, 101}));
   // Must run while the entries still hold their submenu handles; it deletes those menus and sets
   // the handles to 0.
   DeleteOwnerDrawnSubmenus(bar);
   EXPECT_EQ(bar.Entries[0]->Submenu, 0u);
-  DeleteNewMenu(menu);
+}
+
+TEST_F(MenuBuild, OwnerDrawnSubmenusInsideSubmenusTakeNoNumbers) {
+  TZAVMenuDataManager bar = NestedMenu();
+  TOwnerDrawnMenu menu(bar, false);
+  ASSERT_TRUE(menu.Created());
+  std::int32_t counter = 0;
+  menu.Build(counter);
+  EXPECT_EQ(menu.Commands(), (std::vector<UINT>{0, 0}));
+  EXPECT_EQ(SubmenuCommands(*bar.Entries[0]), (std::vector<UINT>{0, 102}));
+  EXPECT_EQ(SubmenuCommands(*bar.Entries[1]), (std::vector<UINT>{100, 101}));
+  EXPECT_EQ(counter, 103);
+  // The inner submenu is freed as well, not just the one hanging in the bar.
+  const int inner = static_cast<int>(bar.Entries[1]->Submenu);
+  DeleteOwnerDrawnSubmenus(bar);
+  EXPECT_EQ(bar.Entries[1]->Submenu, 0u);
+  EXPECT_EQ(GetNewMenuHandle(inner), nullptr);
+
+  TZAVMenuDataManager context = NestedMenu();
+  TOwnerDrawnMenu popup(context, true);
+  ASSERT_TRUE(popup.Created());
+  counter = 200;
+  popup.Build(counter);
+  EXPECT_EQ(popup.Commands(), (std::vector<UINT>{0, 203}));
+  EXPECT_EQ(SubmenuCommands(*context.Entries[0]), (std::vector<UINT>{0, 202}));
+  EXPECT_EQ(SubmenuCommands(*context.Entries[1]), (std::vector<UINT>{200, 201}));
+  EXPECT_EQ(counter, 200);
 }
 
 }  // namespace
